A fonivar.mo file names its charset in its header, but the loader ignores it and keeps every text as the raw bytes of the file. A catalogue written in ISO-8859-1 therefore loads successfully and then shows broken accented letters, and a key with an accent is not found at all. Texts from a catalogue in any charset the system can convert should come out as UTF-8. If the charset is unknown, or a text we use is not valid in it, the load should fail like that of a malformed file. Catalogues declaring UTF-8, ASCII or no charset must behave as today.

The table behind traduci() holds whatever bytes the .mo file holds. In the loading loop, a text that is kept goes in as letto[originale] = tradotto.substr(0, tradotto.find('\0')), with no thought for its encoding. The one entry that could tell us the encoding is the header, whose key is empty, and the loop skips it together with contexts and plural forms.

That is harmless while every catalogue is in UTF-8. The .mo format does not promise this, however: a catalogue may be in any charset, and its header says which one in a line such as "Content-Type: text/plain; charset=ISO-8859-1". caricaCatalogo() accepts such a file and returns true, so the failure is silent. The user gets a translation with broken letters, which is arguably worse than the source text.

Take a catalogue that declares ISO-8859-1 and translates "No" as "Não". The translation is the three bytes 4E E3 6F. Today those three bytes go into the table and come out of traduci("No") unchanged, and E3 followed by 6F is not valid UTF-8. With the conversion in place, the table receives 4E C3 A3 6F, which is the same word in UTF-8.

Keys have the same problem with a different symptom. The originals are stored in the charset of the file too, while the program looks them up with the bytes of its own literals, which are probably UTF-8. An original containing "è" is the byte E8 in the file and C3 A8 in the literal, so the lookup misses and the source text appears. I therefore convert both halves of each pair, not just the translation.

For the conversion I use iconv. A small table for ISO-8859-1 and its close relatives would avoid the call, but it would serve only a few Western languages and leave a Russian or Polish catalogue as broken as before. iconv is part of the C library on the systems this code is written for, since it already relies on sys/auxv.h, and it depends on the two charset names I pass rather than on the current locale. That matters because the program reads catalogues itself precisely so that it needs no system locale.

The charset has to be known before the first text is converted. The originals table of a .mo file is sorted, so an empty original can only be entry 0. I read that pair ahead of the loop and pass its translation to codificaDichiarata(). The alternative is to collect all the pairs first and convert them afterwards, which means holding a second copy of the catalogue for no gain. If entry 0 has a non-empty original, the file has no header where the format puts it, and its texts are taken as they are, which is what happens now. A file with no entries at all skips this read and still loads as an empty catalogue.

codificaDichiarata() goes through the header line by line and looks only at the line that begins with Content-Type, so the word charset in some other field cannot mislead it. Both the field name and the charset name are compared in lower case. I lower only the ASCII letters by hand, because tolower follows the locale. The name ends at a semicolon, a space, a tab, a carriage return or the end of the line.

Some names must not reach iconv at all. UTF-8 needs no conversion, and ASCII is a subset of it. An absent charset gives no basis for converting, and the word CHARSET is the placeholder that gettext templates carry until somebody fills it in. giaUtf8() groups these cases, and their texts enter the table byte for byte as they do now. In particular, I do not start validating catalogues that declare UTF-8, because that would be a new reason to refuse files that load today.

For any other name the choice is what to do when conversion is impossible. Keeping the raw bytes would preserve the fault in question, and dropping only the affected texts would leave a catalogue that is partly translated with no sign of why. The loop already returns false on a bad entry, and the table is filled aside so that no partial catalogue remains. I treat an unknown charset, or a text that is invalid in the declared one, in the same way.

This is a change a caller can notice. A file that declares charset=KOI9, which I take to be a name iconv does not know, makes caricaCatalogo() return true today if the file is otherwise well formed. It will return false and leave no catalogue in use. In caricaCatalogoPer() that means the search goes on to the next folder or name form, just as it does after a malformed file, so the comment there has to mention this second reason. If nothing else is found, the user reads the source texts, which are at least legible.

The conversion itself needs some care with the iconv interface. Output goes through a block of 256 bytes, and E2BIG only means that the block is full, so the loop appends what it has and continues. Any other error means an invalid or truncated sequence and ends the conversion with false. Some charsets carry shift states, so the descriptor is reset before each text. Some decoders also hold back a character until they see the next one, so a final call without input writes out whatever is left.

The order of the checks in the loop stays as it is. Contexts, plural forms and untranslated texts are skipped before anything is converted, so an invalid byte in an entry the program does not use cannot reject the catalogue. The translation is still cut at its first NUL, and only the part that is kept gets converted. An iconv descriptor must be closed on each return path, including the early ones in the loop, so I put it in a small class whose destructor closes it and which cannot be copied.

Callers need no change. Several pass the result of traduci() to snprintf as a format, for instance with %li or %i. Those specifiers are ASCII and come through the conversion from an ASCII-compatible charset unchanged. The returned pointer still refers to the table, so it stays valid until the next load, as before.

A test should load a catalogue that declares ISO-8859-1 and check both the translated bytes and the lookup of an accented key written in UTF-8, in both byte orders. It should include a translation well over 256 bytes long, so that the output block fills more than once. Other cases should pin down that an unknown charset returns false and leaves traduci() giving back its argument, and that a lower-case charset=utf-8, the placeholder and a missing header all leave the bytes alone. One more should place a catalogue with an unknown charset in the first folder and a good one in the second, and expect the second to be loaded.

@@ -1,18 +1,21 @@
 /*
  * Looks texts up in one table shared by the whole program and filled from a gettext .mo file.
  * avviaTraduzioni() takes the languages from the environment, caricaCatalogoPer() tries their name
- * forms in each folder, and caricaCatalogo() parses a file into the table. traduci() returns
- * pointers into that table, so the next load or nessunCatalogo() makes them invalid.
+ * forms in each folder, and caricaCatalogo() parses a file into the table, converting its texts
+ * to UTF-8 from the charset its header declares. traduci() returns pointers into that table, so
+ * the next load or nessunCatalogo() makes them invalid.
  */
 #include "platform/catalogo.h"
 
 #include "platform/cartella_programma.h"
 
+#include <iconv.h>
 #include <sys/auxv.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <cstdint>
 #include <cstdlib>
@@ -21,6 +24,7 @@
 #include <unordered_map>
 
 namespace {
+// Source texts and their translations, both in UTF-8 whatever the charset of the file.
 std::unordered_map<std::string, std::string> catalogo;
 
 // An empty variable counts as unset, so an empty LC_ALL falls through to LC_MESSAGES.
@@ -67,6 +71,87 @@
   testo.assign(dati, offset, lunghezza);
   return true;
 }
+
+// testo with its ASCII letters in lower case, whatever the locale.
+std::string minuscolo(std::string testo) {
+  for (char& c : testo)
+    if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+  return testo;
+}
+
+// The charset a catalogue's header declares, in lower case: "iso-8859-1" for the line
+// "Content-Type: text/plain; charset=ISO-8859-1". Empty when it declares none.
+std::string codificaDichiarata(const std::string& intestazione) {
+  const std::string campo = "content-type:";
+  const std::string parametro = "charset=";
+  size_t inizio = 0;
+  while (inizio < intestazione.size()) {
+    size_t fine = intestazione.find('\n', inizio);
+    if (fine == std::string::npos) fine = intestazione.size();
+    const std::string riga = minuscolo(intestazione.substr(inizio, fine - inizio));
+    inizio = fine + 1;
+    if (riga.compare(0, campo.size(), campo) != 0) continue;
+    size_t nome = riga.find(parametro, campo.size());
+    if (nome == std::string::npos) return std::string();
+    nome += parametro.size();
+    size_t termine = riga.find_first_of("; \t\r", nome);
+    if (termine == std::string::npos) termine = riga.size();
+    return riga.substr(nome, termine - nome);
+  }
+  return std::string();
+}
+
+// Whether texts in codifica need no conversion. ASCII is a part of UTF-8; "charset" is the
+// placeholder of gettext's templates, which declares nothing.
+bool giaUtf8(const std::string& codifica) {
+  return codifica.empty() || codifica == "charset" || codifica == "utf-8" || codifica == "utf8" ||
+         codifica == "us-ascii" || codifica == "ascii";
+}
+
+// Converts texts from one charset to UTF-8; leaves them alone when they need no conversion.
+class Convertitore {
+ public:
+  explicit Convertitore(const std::string& codifica)
+      : necessario_(!giaUtf8(codifica)),
+        descrittore_(necessario_ ? iconv_open("UTF-8", codifica.c_str()) : iconv_t(-1)) {}
+  ~Convertitore() {
+    if (descrittore_ != iconv_t(-1)) iconv_close(descrittore_);
+  }
+  Convertitore(const Convertitore&) = delete;
+  Convertitore& operator=(const Convertitore&) = delete;
+
+  // False when the system cannot convert from the charset.
+  bool valido() const { return !necessario_ || descrittore_ != iconv_t(-1); }
+
+  // Converts testo in place; false when it is not valid in the charset.
+  bool converti(std::string& testo) {
+    if (!necessario_) return true;
+    // Back to the initial state, which a charset with shift sequences may have left.
+    iconv(descrittore_, nullptr, nullptr, nullptr, nullptr);
+    std::string convertito;
+    char blocco[256];
+    char* ingresso = testo.data();
+    size_t resto = testo.size();
+    bool finito = false;
+    while (!finito) {
+      char* uscita = blocco;
+      size_t libero = sizeof blocco;
+      // Once the input is used up, a last call without any writes what the decoder still holds.
+      finito = resto == 0;
+      size_t esito = finito ? iconv(descrittore_, nullptr, nullptr, &uscita, &libero)
+                            : iconv(descrittore_, &ingresso, &resto, &uscita, &libero);
+      // E2BIG only says that the block is full: the next round goes on from there.
+      if (esito == size_t(-1) && errno != E2BIG) return false;
+      convertito.append(blocco, sizeof blocco - libero);
+    }
+    testo.swap(convertito);
+    return true;
+  }
+
+ private:
+  bool necessario_;
+  iconv_t descrittore_;
+};
 }  // namespace
 
 const char* traduci(const char* testo) {
@@ -151,6 +236,14 @@
   if (!parola(dati, 4, scambiato, revisione) || (revisione >> 16) > 1 || !parola(dati, 8, scambiato, numero) ||
       !parola(dati, 12, scambiato, originali) || !parola(dati, 16, scambiato, traduzioni))
     return false;
+  // The originals are sorted, so the header, whose original is empty, can only be entry 0. It is
+  // read ahead of the others because its charset is needed to convert them.
+  std::string primo, intestazione;
+  if (numero > 0 && (!stringa(dati, originali, 0, scambiato, primo) ||
+                     !stringa(dati, traduzioni, 0, scambiato, intestazione)))
+    return false;
+  Convertitore convertitore(primo.empty() ? codificaDichiarata(intestazione) : std::string());
+  if (!convertitore.valido()) return false;
   // Filled aside and swapped in at the end, so a bad entry halfway does not leave a partial
   // catalogue.
   std::unordered_map<std::string, std::string> letto;
@@ -158,12 +251,15 @@
     std::string originale, tradotto;
     if (!stringa(dati, originali, i, scambiato, originale) || !stringa(dati, traduzioni, i, scambiato, tradotto))
       return false;
-    // The header (empty key), texts with a context and plural forms are none
+    // The header (empty key) is no text to show; texts with a context and plural forms are none
     // of ours; an empty translation is an untranslated text.
     if (originale.empty() || originale.find('\004') != std::string::npos ||
         originale.find('\0') != std::string::npos || tradotto.empty())
       continue;
-    letto[originale] = tradotto.substr(0, tradotto.find('\0'));
+    tradotto.resize(std::min(tradotto.size(), tradotto.find('\0')));
+    // The key is converted too, since traduci() looks it up by the bytes of the source text.
+    if (!convertitore.converti(originale) || !convertitore.converti(tradotto)) return false;
+    letto[originale] = tradotto;
   }
   catalogo.swap(letto);
   return true;
@@ -179,8 +275,9 @@
     for (const std::string& forma : formeLingua(lingua)) {
       for (const std::string& cartella : cartelle) {
         std::string file = cartella + "/" + forma + "/LC_MESSAGES/fonivar.mo";
-        // A file that is readable but malformed does not end the search: the next folder or form
-        // is tried. Folders vary fastest, so a more precise name in a later folder wins over a
+        // A file that is readable but malformed, or whose texts cannot be converted to UTF-8,
+        // does not end the search: the next folder or form is tried.
+        // Folders vary fastest, so a more precise name in a later folder wins over a
         // shorter one in the first.
         if (access(file.c_str(), R_OK) == 0 && caricaCatalogo(file)) return forma;
       }
